A failed encode should return false with an error and leave the caller's output as it was. Two cases break this. When the modem's own sample rate differs from the requested one, `EncodeToken` returns false with `samples` already filled. `EncodeBroadcast` does not check its layout values: a negative or NaN silence or gap, or a length beyond what the buffer can ever hold, leads to undefined behaviour or an exception, and a repeat count below 1 succeeds with a recording that has no token. These should be refused with a clear message. A gap that a single copy never uses should stay acceptable, and valid requests should give the same audio.

Both functions promise false with `error` set when a request is unusable. I want that to hold for every argument they take, and I want a refusal to leave the output buffer alone. Today `EncodeToken` breaks the second half of this in one case, and `EncodeBroadcast` breaks the first half for its layout arguments.

In `EncodeToken` the cause is ordering. The comparison of `encoder->GetBroadcastSampleRate()` with `rate` comes after the two loops that push the scaled transition and token into `samples`. A mismatch therefore returns false with a complete, plausible-looking token in the caller's buffer. The comment above the function even warns readers to go by the return value, which documents the weakness without removing it.

The comparison needs nothing from the finished token. The encoder header describes `GetBroadcastSampleRate` as the rate of what `Encode` produces, and the rate belongs to the engine chosen at construction. I can therefore ask for it as soon as the encoder is known to be non-null. Clearing `samples` on the failure path would be the smaller change, but it would still destroy what the caller had there and would still synthesise a token only to throw it away.

Take a DTMF request at 48000 Hz, where the tone plan runs at 44100 Hz. If the option and rate checks accept it, the present code encodes, fills `samples`, and then reports that the dtmf encoder produces 44100 Hz, not 48000 Hz. With the comparison ahead of `Encode`, the message is the same but `samples` is untouched. One consequence is that a rate mismatch now wins over "the encoder refused the token" if both apply. That is acceptable, because the rate is wrong whatever the token holds.

In `EncodeBroadcast` the problem is the conversion of seconds to samples. `static_cast<size_t>(silence * rate)` is applied to whatever arrives, and the gap gets the same cast between copies. With a silence of -1 at 44100 Hz the product is -44100, and converting that to an unsigned type is undefined. In practice it tends to become an enormous count, so `insert` throws, and by then `audio->clear()` has already run. NaN and infinity are just as undefined in that cast.

The repeat count fails more quietly. With `repeat` at 0, a silence of 0.5 s and a rate of 44100 Hz, `quiet` is 22050 and the loop body never runs. The caller gets true and 44100 zero samples, a recording with no token in it. A negative count behaves the same way. A function whose purpose is to broadcast a token should not call that a success, so I refuse any count below 1. The command-line tool may already restrict these values, which still has to be checked, but the function should not depend on it.

I put the layout rules in a file-local helper, `CheckLayout`, that returns an empty string for success, as the option and rate checks do. The comparisons are written as `!(silence >= 0.0)` rather than `silence < 0.0`, because NaN fails every ordered comparison and would slip through the second form. Zero stays valid, and so does negative zero. For the silence of -1 above, the result becomes false with "the silence is -1 s; it must be 0 or more", and `audio` keeps its contents.

The gap needs more care. It is only used between copies, so a single copy works today whatever the gap holds. Refusing a negative gap there would break a request that currently gives correct audio, so the helper looks at the gap only when `repeat` is above 1. That is the same condition under which the loop inserts one, and I note the link in the comment at the loop so that the two are kept in step.

The upper end matters too, because a finite but huge duration also overflows the cast. I compute the whole length in `double`, with both silences, all copies and any gaps, and require it to be below `audio->max_size()`. Infinity fails that comparison as well. Since no term is negative, a total under the limit means each single count also fits in `size_t`. I do not invent a smaller practical limit: a request under `max_size()` may still exceed the machine's memory and end in an allocation failure, and how much is reasonable is for the caller to decide.

The check runs after the resampling and just before `audio->clear()`, because it needs the final token length. This also keeps the precedence of existing errors: a request that already fails on its options, message or rate reports that same failure before the layout is considered. For valid input nothing changes, as the truncating conversions and the insertion order stay as they are.

Tests should prefill the output buffer and assert that it is unchanged after a DTMF rate mismatch in `EncodeToken`, and after a negative silence, a NaN silence, an infinite silence, a repeat of 0 and a negative gap with two copies in `EncodeBroadcast`, each with a non-empty `error`. They should also pin that a negative gap with one copy still succeeds, and that zero silence with one copy yields exactly the token. The comments that describe when outputs are written have to change along with the code, since the old warning about `samples` is no longer true.

@@ -2,8 +2,8 @@
  * Turns message bytes into audio samples. EncodeToken validates the options, rate and size, builds
  * the modem's encoder, and scales the start transition and token into one buffer. EncodeBroadcast
  * calls it once, resamples if needed, and lays copies of the result between stretches of silence.
- * An empty string from the option and rate checks means success, and the first failure is the one
- * reported.
+ * An empty string from the option, rate and layout checks means success, and the first failure is
+ * the one reported. On failure only the error is written; the other outputs stay as they were.
  */
 #include "tools/ondel/token_encoder.h"
 
@@ -14,9 +14,41 @@
 #include "tools/channel/acoustic_channel.h"
 
 namespace ondel {
+namespace {
 
-// Go by the return value, not by |samples|: the produced rate is compared last, so a mismatch
-// returns false with the buffer already filled.
+// Empty when |repeat| copies of a token of |token_samples| samples can be laid out at |rate| Hz
+// with these pauses in a buffer of at most |max_samples|; otherwise what is wrong. The comparisons
+// are negated so that NaN fails them.
+std::string CheckLayout(double silence, int repeat, double gap, int rate,
+                        size_t token_samples, size_t max_samples) {
+  std::ostringstream text;
+  if (!(silence >= 0.0)) {
+    text << "the silence is " << silence << " s; it must be 0 or more";
+    return text.str();
+  }
+  if (repeat < 1) {
+    text << "the repeat count is " << repeat << "; it must be 1 or more";
+    return text.str();
+  }
+  // A single copy has no gap, so its value does not matter then.
+  const bool has_gaps = repeat > 1;
+  if (has_gaps && !(gap >= 0.0)) {
+    text << "the gap is " << gap << " s; it must be 0 or more";
+    return text.str();
+  }
+  // Summed as double: a huge or infinite pause has no defined conversion to size_t.
+  double total = 2.0 * silence * rate + static_cast<double>(repeat) * token_samples;
+  if (has_gaps) total += (repeat - 1.0) * gap * rate;
+  if (!(total < static_cast<double>(max_samples))) {
+    text << "the recording would take " << total << " samples, more than a buffer can hold";
+    return text.str();
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// |samples| is written only after the last check, so a false return leaves it as it was.
 bool EncodeToken(const ModemOptions& options, const std::vector<uint8_t>& message,
                  int rate, std::vector<float>* samples, std::string* error) {
   *error = CheckModemOptions(options);
@@ -39,6 +71,15 @@
     *error = "the DTMF window does not fit the symbol duration";
     return false;
   }
+  // DTMF is produced at its plan's rate; the caller asked for |rate|.
+  const float produced = encoder->GetBroadcastSampleRate();
+  if (static_cast<int>(produced) != rate) {
+    std::ostringstream text;
+    text << "the " << ModemName(options.modem) << " encoder produces " << produced
+         << " Hz, not " << rate << " Hz";
+    *error = text.str();
+    return false;
+  }
   std::vector<float> token;
   encoder->Encode(message, &token, options.crc_bytes);
   if (token.empty()) {
@@ -52,20 +93,12 @@
   samples->reserve(transition.size() + token.size());
   for (float v : transition) samples->push_back(32768.0f * v);
   for (float v : token) samples->push_back(32768.0f * v);
-  // DTMF is produced at its plan's rate; the caller asked for |rate|.
-  const float produced = encoder->GetBroadcastSampleRate();
-  if (static_cast<int>(produced) != rate) {
-    std::ostringstream text;
-    text << "the " << ModemName(options.modem) << " encoder produces " << produced
-         << " Hz, not " << rate << " Hz";
-    *error = text.str();
-    return false;
-  }
   return true;
 }
 
-// |audio| and |token_seconds| are written only after the checks have passed. The duration covers
-// one token with its transition, without silence or gaps.
+// |audio| and |token_seconds| are written only after the checks have passed, the one of |silence|,
+// |repeat| and |gap| included. The duration covers one token with its transition, without silence
+// or gaps.
 bool EncodeBroadcast(const ModemOptions& options, const std::vector<uint8_t>& message,
                      int rate, double silence, int repeat, double gap,
                      std::vector<float>* audio, double* token_seconds, std::string* error) {
@@ -82,11 +115,14 @@
     token = acoustic_channel::ResampleByStep(
         token, step, static_cast<int64_t>(static_cast<double>(token.size()) / step));
   }
+  *error = CheckLayout(silence, repeat, gap, rate, token.size(), audio->max_size());
+  if (!error->empty()) return false;
   audio->clear();
   const size_t quiet = static_cast<size_t>(silence * rate);
   audio->insert(audio->end(), quiet, 0.0f);
   for (int i = 0; i < repeat; ++i) {
-    // Gaps go only between copies: three repeats get two.
+    // Gaps go only between copies: three repeats get two. CheckLayout looks at |gap| only when
+    // there is one, so keep the two in step.
     if (i > 0) audio->insert(audio->end(), static_cast<size_t>(gap * rate), 0.0f);
     audio->insert(audio->end(), token.begin(), token.end());
   }
